The front stages of a chunk run as one long function over scratch arrays named `a`, `b`, `i`, `q` and `phase`. `a` holds five different quantities in turn, and a comment warns that moving a stage can overwrite values still needed. The section call even writes the sum path into an array that it also reads as a difference input.

Please restructure this part so that each stage stands on its own and no stage's result is overwritten by a later stage. Samples, measurements, filter state and the vector-level builds must stay exactly as they are.

The trouble is in how `FrontStages` uses its memory. `Scratch` has five arrays, and `a` is the worst of them: it holds the `bpf30k` output, then the oscillator's cosine, then the mixed signal, then the power, and finally the `lpfDiff` output. `b` goes from sine to mixed signal to phase step, and `i` goes from the I signal to the `lpfSum` output. The arrays' names say nothing about which of these a given line reads.

The code knows this is fragile. The comment in `Scratch` says that moving a stage can overwrite values still needed, and the comment above the last two filters says that both must come after the phase loop. For `lpfSum`, these rules exist only because of the shared storage. The signal flow itself does not need `lpfSum` to wait for the discriminator, since that filter reads only `out.inSample`.

A concrete case shows the cost. Take a sample whose `s.i[n]` is 1310720 and whose `s.q[n]` is 65536, so the 16-bit values are 20 and 1 and the power is 401. With a threshold of 20, `threshold2` is 400 and the sample counts as measured. If someone moves the `lpfSum` call above the phase loop, `s.i[n]` no longer holds 1310720 but a low-passed input sample, and the phase is taken from a meaningless pair. Nothing fails to compile; the output is simply wrong.

The overlap reaches past the front stages as well. `RunSectionLanes` gets `s[0].a` as its first input, the difference path of the first side, and also as its second output, the sum path of the same side. So one lane writes where another lane reads. That is right only if the lanes take in a frame before they store it, which is presumably how they work, but the call should not depend on it.

I want one array per quantity, and I want to separate two lifetimes that `Scratch` mixes. Most values are dead once a side has finished its front stages. Only the two low-pass outputs, and later the sum path after the sections, have to live until both sides are done. So I put those three in a per-side struct, `SidePaths`, and everything else in `FrontScratch`, which is a local of `FrontStages`.

That split also keeps the memory in check. Today there are five arrays for each of two sides, ten in all. The new layout has three per side plus eight for the front stages, which makes fourteen arrays of `kChunkFrames` words. Simply giving each side its own full set would take twenty-two. Four more arrays on the stack is a price I accept for removing the ordering rules, and there is still no allocation.

A cheaper alternative is to keep the five arrays and add readable aliases, such as a pointer called `power` that refers to `s.a`. I reject it because it makes the code look safe while the overlap stays: two names would then refer to the same storage, which is harder to notice than one bad name.

With the data named, the long function divides naturally. `BandStage` does the pre-gain and the carrier band, `MixStage` does the oscillator product and the I and Q low-passes, `PowerStage` fills the power and its sum, and `DiscriminatorStage` handles the gate, the phase and the phase steps. `FrontStages` then becomes a short list of those calls followed by `lpfDiff` and `lpfSum`. I keep the existing loops and their order inside the stages, so the arithmetic can be compared by eye.

Each new function needs the same `inline __attribute__((always_inline))` that `FrontStages` carries. The whole chunk is built once per vector level, and a stage left as an ordinary function would be compiled for the baseline instruction set and lose the wide vectors. Forced inlining all the way down avoids that, and no stage needs a template parameter or a copy per level.

One reuse remains on purpose. `MixStage` first loads the oscillator into `mixI` and `mixQ` and then multiplies in place. Walking the oscillator index and multiplying are separate loops today, probably so that the product vectorizes, and I keep that. The cosine and sine never leave the stage, so no later stage can be affected, and the struct's comment says what happens.

The results must be bit-identical, and the example above confirms the intent. For 1310720 and 65536 the power is 401 in `s.a[n]` today and 401 in `s.power[n]` afterwards, and in both cases it passes the comparison with 400. For `s.i[n]` of 1310720 and `s.q[n]` of 0 the power is exactly 400, which is not greater than `threshold2`, so `theta` stays at `prev` and the step is 0 before and after.

The state carried between chunks needs the same care. `c.prevPhase` is still read before the phase loop and written after it, and each filter is still called once per chunk with the same input. The oscillator index still starts from `n0 % period`, so with a period of 10 a chunk that begins at frame 256 starts at entry 6, as it does now. When nothing is measured, `PhaseBlock` is still skipped and `s.phase` is still never read, so leaving that array uninitialized remains harmless.

Several comments become false and have to change with the code: the reuse warning, the notes saying that `s.a` holds the power and `s.b` the phase step, the ordering note above the last two filters, and the one saying that `s[ch].a` holds the sum path. The remark that the sum path starts from the plain input and not from the carrier band is about the signal, so it stays.

A test should pin the equality down rather than the structure. It should run several consecutive chunks, the last one short, with the gate on and off, and with a carrier that crosses the threshold within a chunk. `front`, `rear`, `diffTerm`, `sumTerm`, `powerSum` and `phaseMeasured` should then match reference values at each vector level the machine supports. Consecutive chunks matter most, because an error in carried state shows up only from the second chunk onwards.

@@ -18,59 +18,78 @@
 
 namespace {
 
-// Stack scratch of one side: a few kilobytes, no allocation.
-struct Scratch {
-  // The arrays are reused from stage to stage: this one holds the band-pass output, the cosine,
-  // the mixed signal, the power and at last a low-pass output. Moving a stage can overwrite values
-  // still needed.
-  int32_t a[kChunkFrames];
-  int32_t b[kChunkFrames];
+// What one side keeps until both sides are through their front stages.
+struct SidePaths {
+  int32_t diffIn[kChunkFrames];  // lpfDiff output, the sections' difference input
+  int32_t sumIn[kChunkFrames];   // lpfSum output, the sections' sum input
+  int32_t sumOut[kChunkFrames];  // sum path after the sections, before its delay
+};
+
+// Stack scratch of the front stages, used by one side after the other; no allocation. Each array
+// is written by one stage only, so a later stage never overwrites an earlier one's result.
+struct FrontScratch {
+  int32_t band[kChunkFrames];  // bpf30k output at full width
+  // Carrier band times cosine and sine; MixStage loads the oscillator here and multiplies in place.
+  int32_t mixI[kChunkFrames];
+  int32_t mixQ[kChunkFrames];
   int32_t i[kChunkFrames];
   int32_t q[kChunkFrames];
-  int32_t phase[kChunkFrames];
+  int32_t power[kChunkFrames];
+  int32_t phase[kChunkFrames];  // set only when a sample of the chunk is measured
+  int32_t phaseStep[kChunkFrames];
 };
 
-// Pre-gain, carrier band, mixing, I and Q, power, gate, phase and discriminator,
-// then the two low-passes: on return s.a holds the lpfDiff and s.i the lpfSum
-// outputs.
-inline __attribute__((always_inline)) void FrontStages(DemodBank& bank, int ch,
-                                                       const uint8_t* capture, int32_t n0,
-                                                       int count, const BlockSettings& settings,
-                                                       bool gate, ChannelChunk& out, Scratch& s) {
-  DemodChannel& c = bank.channel(ch);
-
-  const uint8_t* src = capture + static_cast<int64_t>(n0) * 6 + ch * 3;
+// Pre-gain and carrier band. src points at this side's sample in the chunk's first frame.
+inline __attribute__((always_inline)) void BandStage(DemodChannel& c, const uint8_t* src,
+                                                     int count, const BlockSettings& settings,
+                                                     ChannelChunk& out, FrontScratch& s) {
   for (int n = 0; n < count; ++n) {
     out.inSample[n] = WrapShl(ReadSample24(src + n * 6), settings.preGain) >> 16;
   }
 
-  c.bpf30k.processBlock(out.inSample, s.a, count);
-  for (int n = 0; n < count; ++n) out.carrierBand[n] = s.a[n] >> 16;
+  c.bpf30k.processBlock(out.inSample, s.band, count);
+  for (int n = 0; n < count; ++n) out.carrierBand[n] = s.band[n] >> 16;
+}
+
+// Mixes the carrier band with the oscillator and low-passes the products into I and Q.
+inline __attribute__((always_inline)) void MixStage(const DemodBank& bank, DemodChannel& c,
+                                                    int32_t n0, int count,
+                                                    const ChannelChunk& chunk, FrontScratch& s) {
   const int32_t period = bank.oscPeriod;
   // The oscillator's place follows from the frame number, so a chunk continues where the one
   // before stopped. With a period of 10, frame 256 starts at entry 6.
   int32_t k = n0 % period;
   for (int n = 0; n < count; ++n) {
-    s.a[n] = bank.oscCos[k];
-    s.b[n] = bank.oscSin[k];
+    s.mixI[n] = bank.oscCos[k];
+    s.mixQ[n] = bank.oscSin[k];
     k = k + 1 == period ? 0 : k + 1;
   }
   for (int n = 0; n < count; ++n) {
-    s.a[n] = WrapMul(s.a[n], out.carrierBand[n]) >> 16;
-    s.b[n] = WrapMul(s.b[n], out.carrierBand[n]) >> 16;
-  }
-  c.lpfI.processBlock(s.a, s.i, count);
-  c.lpfQ.processBlock(s.b, s.q, count);
-
-  // Power and gate; s.a holds the power.
+    s.mixI[n] = WrapMul(s.mixI[n], chunk.carrierBand[n]) >> 16;
+    s.mixQ[n] = WrapMul(s.mixQ[n], chunk.carrierBand[n]) >> 16;
+  }
+  c.lpfI.processBlock(s.mixI, s.i, count);
+  c.lpfQ.processBlock(s.mixQ, s.q, count);
+}
+
+// Carrier power of each sample and its sum over the chunk.
+inline __attribute__((always_inline)) void PowerStage(int count, ChannelChunk& out,
+                                                      FrontScratch& s) {
   int64_t powerSum = 0;
   for (int n = 0; n < count; ++n) {
     const int32_t i16 = s.i[n] >> 16;
     const int32_t q16 = s.q[n] >> 16;
-    s.a[n] = WrapAdd(WrapMul(i16, i16), WrapMul(q16, q16));
-    powerSum += s.a[n];
+    s.power[n] = WrapAdd(WrapMul(i16, i16), WrapMul(q16, q16));
+    powerSum += s.power[n];
   }
   out.powerSum = powerSum;
+}
+
+// Gate, phase and discriminator: turns I, Q and the power into phase steps.
+inline __attribute__((always_inline)) void DiscriminatorStage(DemodChannel& c, int count,
+                                                              const BlockSettings& settings,
+                                                              bool gate, ChannelChunk& out,
+                                                              FrontScratch& s) {
   // Comparing squares avoids a root for each sample: threshold 20 lets a power of 401 pass but not
   // 400.
   const int32_t threshold2 = WrapMul(settings.threshold, settings.threshold);
@@ -78,30 +97,45 @@
   if (gate) {
     // With the gate off nothing counts as measured, so the phase is held and the discriminator
     // puts out zeros.
-    for (int n = 0; n < count; ++n) anyMeasured |= s.a[n] > threshold2;
+    for (int n = 0; n < count; ++n) anyMeasured |= s.power[n] > threshold2;
   }
   if (anyMeasured) PhaseBlock(s.i, s.q, s.phase, count);
 
-  // Phase and discriminator; s.b holds the phase step.
+  // Each step is taken from the phase of the sample before.
   int32_t prev = c.prevPhase;
   for (int n = 0; n < count; ++n) {
     // A sample under the threshold keeps the last phase and gives a step of 0. The next measured
     // one then steps from that held phase.
     int32_t theta = prev;
-    if (anyMeasured && s.a[n] > threshold2) {
+    if (anyMeasured && s.power[n] > threshold2) {
       theta = s.phase[n] != kPhaseUnsettled ? s.phase[n] : PhaseOfIQ(s.i[n], s.q[n]);
     }
-    s.b[n] = WrapPhaseStep(theta - prev);
+    s.phaseStep[n] = WrapPhaseStep(theta - prev);
     prev = theta;
   }
   // Kept for the next chunk, whose first step is taken from it.
   c.prevPhase = prev;
   out.phaseMeasured = anyMeasured;
-
-  // This overwrites the power and the next line overwrites I, so both must come after the phase
-  // loop. The sum path starts from the plain input, not from the carrier band.
-  c.lpfDiff.processBlock(s.b, s.a, count);
-  c.lpfSum.processBlock(out.inSample, s.i, count);
+}
+
+// One side from its captured samples to the difference and sum inputs of the recursive sections.
+inline __attribute__((always_inline)) void FrontStages(DemodBank& bank, int ch,
+                                                       const uint8_t* capture, int32_t n0,
+                                                       int count, const BlockSettings& settings,
+                                                       bool gate, ChannelChunk& out,
+                                                       SidePaths& paths) {
+  DemodChannel& c = bank.channel(ch);
+  FrontScratch s;
+
+  const uint8_t* src = capture + static_cast<int64_t>(n0) * 6 + ch * 3;
+  BandStage(c, src, count, settings, out, s);
+  MixStage(bank, c, n0, count, out, s);
+  PowerStage(count, out, s);
+  DiscriminatorStage(c, count, settings, gate, out, s);
+
+  c.lpfDiff.processBlock(s.phaseStep, paths.diffIn, count);
+  // The sum path starts from the plain input, not from the carrier band.
+  c.lpfSum.processBlock(out.inSample, paths.sumIn, count);
 }
 
 // The whole chunk; compiled once per vector level so that its element-wise loops
@@ -110,22 +144,23 @@
                                                       int32_t n0, int count,
                                                       const BlockSettings& settings, bool gate,
                                                       ChannelChunk (&out)[2]) {
-  Scratch s[2];
+  SidePaths paths[2];
   // Both sides must finish here first, because the section lanes take the two paths of each side
   // in one call.
   for (int ch = 0; ch < 2; ++ch) {
-    FrontStages(bank, ch, capture, n0, count, settings, gate, out[ch], s[ch]);
-  }
-
-  // The recursive sections; s[ch].a then holds the sum path before its delay.
-  RunSectionLanes(bank, {s[0].a, s[0].i, s[1].a, s[1].i},
-                  {out[0].diffTerm, s[0].a, out[1].diffTerm, s[1].a}, count);
+    FrontStages(bank, ch, capture, n0, count, settings, gate, out[ch], paths[ch]);
+  }
+
+  // The recursive sections: difference and sum of one side, then of the other. No lane writes
+  // where another one reads.
+  RunSectionLanes(bank, {paths[0].diffIn, paths[0].sumIn, paths[1].diffIn, paths[1].sumIn},
+                  {out[0].diffTerm, paths[0].sumOut, out[1].diffTerm, paths[1].sumOut}, count);
 
   for (int ch = 0; ch < 2; ++ch) {
     DemodChannel& c = bank.channel(ch);
     ChannelChunk& o = out[ch];
     // The delay line advances with each call, so it needs every sample once and in order.
-    for (int n = 0; n < count; ++n) o.sumTerm[n] = c.sumDelay.process(s[ch].a[n]) >> 5;
+    for (int n = 0; n < count; ++n) o.sumTerm[n] = c.sumDelay.process(paths[ch].sumOut[n]) >> 5;
     const int32_t sep = ch == 0 ? settings.sepL : settings.sepR;
     for (int n = 0; n < count; ++n) {
       // At separation 1, a sum of 200 and a difference of 100 give front 300 and rear 100. The
